The SDL translator tests accept too much where an event is meant to be skipped. In the mouse and finger tests, a translation that turns into an application event or a quit request counts as skipped, because the comparison only notices whether there is an input event. A stray mouse or finger event that asked the game to quit would therefore pass. Those tests should fail unless a skipped event really translates to nothing, and a failure should say which kind of translation came out. Input events that are expected today, keys included, must still be checked in full.

The weak point is InputOf. It returns t.input when t.kind is SdlTranslation::Kind::Input and std::nullopt for any other kind. Its comment says that this lets a skipped event be compared with == like a translated one, but SdlTranslation has four kinds: None, Input, App and Quit. Only None means that the event is skipped, and InputOf folds None, App and Quit into the same empty value before the comparison happens.

This matters wherever the expected value is empty. The MouseCase comment says that an empty expected value means the event is to be skipped, and the last finger step, the touch made up from the mouse, expects std::nullopt. Suppose Translate returned a translation of kind Quit for that step. InputOf would give std::nullopt, the EXPECT_EQ would compare it with std::nullopt, and the test would pass. With kind App the result is the same. The input system exposes a quit request to the application through quitRequested(), so such a mistake would be far from harmless. I have no reason to think the translator does this now. The fault is that these tests could not tell.

The opposite direction is already sound. When an input event is expected and the translation has another kind, the empty optional differs from the filled one and the check fails. The key loop always expects an event, so it has no such hole. It does go through InputOf, however, and so it has to move along if that function goes away.

The smallest repair would be an EXPECT_EQ on the kind inside InputOf before it returns std::nullopt. I don't like that, because a function that looks like a plain conversion would then report failures as a side effect, and it would report them at its own line. A void helper with its own assertions has the same problem with the line. In the key loop that would hurt, because the KeyDown and KeyUp checks share one SCOPED_TRACE, and only the line of the failing check tells them apart easily.

A predicate that returns ::testing::AssertionResult avoids both problems. TranslatesTo takes the translation and the optional expected event, derives the kind that must come out, Input when there is an expected event and None otherwise, and compares the kinds first. Only when they agree and an event is expected does it compare t.input with that event, because input has a meaning for the Input kind alone. EXPECT_TRUE then reports the line of the caller, and the streamed text explains the failure.

For the imagined Quit in the last finger step, expected is empty, so the required kind is None. Quit differs from None, and the check fails with "translated to kind Quit, expected None". For an ordinary case, take KeyCode::A on SDL_KEYDOWN. The required kind is Input, and the event must equal InputEvent::Key(InputEventKind::KeyDown, KeyCode::A), which is the same comparison as today. If the translator returned KeyUp there, the kinds would agree but the events would differ, and the check would still fail.

The failure text needs some care. Without help, a kind would appear as a bare number or something similar, so TranslationKindName supplies a word for each of the four kinds, with "?" as the fallback after the switch. For two input events that differ, I pass both through ::testing::PrintToString, so that the message still shows the actual and the expected value, as EXPECT_EQ does.

The mouse, finger and key loops all switch to TranslatesTo, which leaves InputOf without a use, so it goes. The trace names and the step index stay attached to the failures as they are. No expected value changes, and no check becomes weaker: a filled expectation demands the same event as before, and an empty one now demands kind None. The translator itself needs no change. A skipped event probably leaves it as a default SdlTranslation, whose kind is None, so the existing cases should hold under the stricter rule.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// The input event of a translation, or none.
-std::optional<InputEvent> InputOf(const SdlTranslation& t) {
-    // The kind is checked first because input has a meaning for the Input kind alone. Returning
-    // nullopt lets a skipped event be compared with == like a translated one.
-    if (t.kind != SdlTranslation::Kind::Input) return std::nullopt;
-    return t.input;
+// The kind's name in failure messages.
+const char* TranslationKindName(SdlTranslation::Kind kind) {
+    switch (kind) {
+        case SdlTranslation::Kind::None:
+            return "None";
+        case SdlTranslation::Kind::Input:
+            return "Input";
+        case SdlTranslation::Kind::App:
+            return "App";
+        case SdlTranslation::Kind::Quit:
+            return "Quit";
+    }
+    return "?";
+}
+
+// Succeeds when the translation is the expected input event or, with nothing expected, when the
+// event was skipped.
+::testing::AssertionResult TranslatesTo(const SdlTranslation& t, const std::optional<InputEvent>& expected) {
+    // The kinds are compared first: an App or Quit translation carries no input event either, but
+    // it is not a skipped event.
+    const SdlTranslation::Kind kind = expected ? SdlTranslation::Kind::Input : SdlTranslation::Kind::None;
+    if (t.kind != kind)
+        return ::testing::AssertionFailure() << "translated to kind " << TranslationKindName(t.kind)
+                                             << ", expected " << TranslationKindName(kind);
+    // input has a meaning for the Input kind alone.
+    if (expected && t.input != *expected)
+        return ::testing::AssertionFailure() << "translated to " << ::testing::PrintToString(t.input)
+                                             << ", expected " << ::testing::PrintToString(*expected);
+    return ::testing::AssertionSuccess();
 }
 
 // One mouse event and what it must turn into. An empty expected value means the event is to be
@@ -69,7 +92,7 @@
         Screen::SetSize(c.screenWidth, c.screenHeight);
         SdlInputTranslator sdl;
         sdl.SetWindowToPixelScale(c.scale);
-        EXPECT_EQ(InputOf(sdl.Translate(c.event)), c.expected);
+        EXPECT_TRUE(TranslatesTo(sdl.Translate(c.event), c.expected));
     }
 }
 
@@ -100,7 +123,7 @@
          std::nullopt},  // made up from the mouse
     };
     for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(InputOf(sdl.Translate(steps[i].first)), steps[i].second) << i;
+        EXPECT_TRUE(TranslatesTo(sdl.Translate(steps[i].first), steps[i].second)) << i;
 }
 
 TEST(SdlInputTranslatorTest, KeysMapToKeyCodesWithoutRepeats) {
@@ -127,10 +150,10 @@
     SdlInputTranslator sdl;
     for (const auto& [sym, key] : keys) {
         SCOPED_TRACE(KeyCodeName(key));
-        EXPECT_EQ(InputOf(sdl.Translate(SdlKey(SDL_KEYDOWN, sym))),
-                  InputEvent::Key(InputEventKind::KeyDown, key));
-        EXPECT_EQ(InputOf(sdl.Translate(SdlKey(SDL_KEYUP, sym))),
-                  InputEvent::Key(InputEventKind::KeyUp, key));
+        EXPECT_TRUE(TranslatesTo(sdl.Translate(SdlKey(SDL_KEYDOWN, sym)),
+                                 InputEvent::Key(InputEventKind::KeyDown, key)));
+        EXPECT_TRUE(TranslatesTo(sdl.Translate(SdlKey(SDL_KEYUP, sym)),
+                                 InputEvent::Key(InputEventKind::KeyUp, key)));
     }
     // The A key was released in the loop above, so it is the repeat flag that makes this event
     // vanish, not a memory of the key being held.
